The catalogue tests check the rectifier and regulator lists with the same assertions written out once per list, and each test names the page, circuit count and lookup functions for itself. A check changed for one list can easily be missed for the other. The out-of-range name checks also spell the circuit counts as bare numbers. Please state what belongs to each list in one place and share the mapping and out-of-range name checks between the two lists. The mapping checks should also fail when the expected table does not hold as many circuits as the list's declared count. Every existing check must stay.

The two tests that map circuits both ways differ only in their data. Each loops over its `Entry` table and asserts that the index gives the name, that the name gives the index, and that the index gives the diagram number. The rectifier loop calls `RectifierCircuitNameOf`, `RectifierCircuitIndexOf` and `RectifierDiagramOf`, and the regulator loop calls the three matching regulator functions. If I add or sharpen an assertion in one loop, nothing reminds me to do the same in the other.

The same pairing of a list with its functions turns up again further down. The record test has a local `Expected` struct whose first three members are the page, the count and the name function, filled in once for `Page::Power` and once for `Page::Regulated`. The out-of-range checks pair each name function with its count once more, this time as the literals 9 and 5. So the knowledge of what belongs to which list is spread over four tests.

The natural shape is a small struct, `Catalogue`, that holds the page, the count and the three lookup functions, with one constant for the rectifiers and one for the regulators. The header declares the functions of both lists with matching signatures: the name functions take an `int` and return a `std::string`, the index functions take a `std::string_view` and return an `int`, and the diagram functions map `int` to `int`. Plain function pointers therefore fit, and the record test already uses one for `nameOf`, so the style is not new here.

With that in place, the mapping loop becomes one helper, `ExpectMapsBothWays`, which takes a `Catalogue` and a span of entries. Both tests keep their own table and their own name, and each ends in a single call. I prefer this to merging them into one test, because a failure still says in the test name which list is wrong. The `SCOPED_TRACE` with the circuit name moves into the helper, so a failing assertion still names its circuit.

I also considered a value-parameterised gtest suite over the two lists. It would need a fixture class and an instantiation, and it would change how the tests are named when they run. For two lists and three assertions that is more machinery than the duplication costs. A helper function does the same job and reads from top to bottom.

The helper is also the right place for something the present loops do not notice. They visit only the rows that the table holds, so a table that lost a row would still pass. Take the rectifier table without its last row, index 8 with diagram 109. The present loop checks the eight rows that remain and succeeds. The helper first compares `entries.size()` with `catalogue.count`, so it compares 8 with 9 and fails. I use `EXPECT_EQ` for this comparison, so that the rows that do exist are still checked in the same run.

That size check also matters for the out-of-range lookups. Today they ask for `RectifierCircuitNameOf(9)` and `RegulatorCircuitNameOf(5)`, which are the first indexes past the end of each list. I want to write them as `catalogue.nameOf(catalogue.count)` in a loop over the two constants. On its own this would stop pinning the literal sizes, since the expected index would move with the declared count. Because the entry tables must now match the count exactly, the sizes 9 and 5 remain fixed by nine and five written-out rows.

For a regular row the values do not change. Regulator index 4 has the name "全波整流电容滤波稳压(-)" and diagram 205. The present loop asks `RegulatorCircuitNameOf(4)` for that name, `RegulatorCircuitIndexOf` for 4 and `RegulatorDiagramOf(4)` for 205. The helper makes the same three calls through `Regulators.nameOf`, `Regulators.indexOf` and `Regulators.diagramOf`. The `const char*` name still converts to `std::string_view` when it is passed through the pointer, exactly as in a direct call.

The out-of-range loop needs a trace of its own, because both lists now share the same two assertion lines and a line number no longer tells them apart. `PageName(catalogue.page)` gives "power" or "regulated", which is enough to identify the list. The index -1 stays as it is for both lists. The name lookups above the loop stay written out, since each of them is a different near miss with its own expected reason and there is nothing to share.

In the record test, `Expected` shrinks to a `Catalogue` and the `centreTapped` flags. The flags stay in that test, because no other check uses them. The array still has `RectifierCircuitCount` elements, so the regulator row leaves its last four flags false, and the inner loop never reads them because it stops at the regulator count of 5. A structured binding in the outer loop names the two members directly and keeps the assertions short. All the assertions stay, including the two that expect `std::invalid_argument` for the count itself and for -1.

Two standard headers become direct needs of this file: `<span>` for the helper's parameter and `<string_view>` for the index function pointer. The catalogue header already includes both, but the test should include what it names itself. `std::span` also shows that the language version is sufficient, and a built-in array of `Entry` converts to `std::span<const Entry>` implicitly, so the call sites need no size argument. The two constants can be `constexpr`, since the addresses of functions are constant expressions.

What the tests should pin down afterwards is what they pin down now, plus the agreement between each table and its declared count. If a circuit is ever added to a list and its count is raised, the mapping test fails until the new circuit has its own row with a name and a diagram number. That is the reminder I want at that moment. Nothing outside the tests has to change, because the helper uses only functions and counts that the catalogue header already declares.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "calc/circuitcatalogue.h"
 
@@ -12,6 +14,33 @@
     int diagram;
 };
 
+// What belongs to one page's list: its size and its look-ups.
+struct Catalogue {
+    Page page;
+    int count;
+    std::string (*nameOf)(int);
+    int (*indexOf)(std::string_view);
+    int (*diagramOf)(int);
+};
+
+constexpr Catalogue Rectifiers{Page::Power, RectifierCircuitCount, RectifierCircuitNameOf,
+                               RectifierCircuitIndexOf, RectifierDiagramOf};
+constexpr Catalogue Regulators{Page::Regulated, RegulatorCircuitCount, RegulatorCircuitNameOf,
+                               RegulatorCircuitIndexOf, RegulatorDiagramOf};
+
+// The entries are the whole catalogue; each index gives its name and its
+// diagram, and the name gives the index back.
+void ExpectMapsBothWays(const Catalogue& catalogue, std::span<const Entry> entries)
+{
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(catalogue.count));
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(catalogue.nameOf(e.index), e.name);
+        EXPECT_EQ(catalogue.indexOf(e.name), e.index);
+        EXPECT_EQ(catalogue.diagramOf(e.index), e.diagram);
+    }
+}
+
 TEST(CircuitCatalogue, EveryRectifierCircuitMapsBothWays)
 {
     const Entry entries[] = {
@@ -19,12 +48,7 @@
         {3, "桥式整流_电阻", 104},     {4, "桥式整流_电容滤波", 105}, {5, "桥式整流_电感滤波", 106},
         {6, "全波整流_电阻", 107},     {7, "全波整流_电容滤波", 108}, {8, "全波整流_电感滤波", 109},
     };
-    for (const Entry& e : entries) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(RectifierCircuitNameOf(e.index), e.name);
-        EXPECT_EQ(RectifierCircuitIndexOf(e.name), e.index);
-        EXPECT_EQ(RectifierDiagramOf(e.index), e.diagram);
-    }
+    ExpectMapsBothWays(Rectifiers, entries);
 }
 
 TEST(CircuitCatalogue, EveryRegulatorCircuitMapsBothWays)
@@ -34,12 +58,7 @@
         {2, "桥式整流电容滤波稳压(±)", 203}, {3, "全波整流电容滤波稳压(+)", 204},
         {4, "全波整流电容滤波稳压(-)", 205},
     };
-    for (const Entry& e : entries) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(RegulatorCircuitNameOf(e.index), e.name);
-        EXPECT_EQ(RegulatorCircuitIndexOf(e.name), e.index);
-        EXPECT_EQ(RegulatorDiagramOf(e.index), e.diagram);
-    }
+    ExpectMapsBothWays(Regulators, entries);
 }
 
 TEST(CircuitCatalogue, LookUpsOutsideTheCatalogue)
@@ -49,10 +68,11 @@
     EXPECT_EQ(RectifierCircuitIndexOf("全波整流电感滤波"), 0);     // the underscore counts
     EXPECT_EQ(RegulatorCircuitIndexOf("桥式整流电容滤波稳压(+-)"), 0);
     EXPECT_EQ(RegulatorCircuitIndexOf("桥式整流电容滤波稳压（±）"), 0);  // full-width parentheses
-    EXPECT_EQ(RectifierCircuitNameOf(9), "");
-    EXPECT_EQ(RectifierCircuitNameOf(-1), "");
-    EXPECT_EQ(RegulatorCircuitNameOf(5), "");
-    EXPECT_EQ(RegulatorCircuitNameOf(-1), "");
+    for (const Catalogue& catalogue : {Rectifiers, Regulators}) {
+        SCOPED_TRACE(std::string(PageName(catalogue.page)));
+        EXPECT_EQ(catalogue.nameOf(catalogue.count), "");
+        EXPECT_EQ(catalogue.nameOf(-1), "");
+    }
 }
 
 // The record of each circuit: its number is its list position and its
@@ -60,29 +80,26 @@
 TEST(CircuitCatalogue, EveryRecordIsFoundByNumberAndByName)
 {
     struct Expected {
-        Page page;
-        int count;
-        std::string (*nameOf)(int);
+        Catalogue catalogue;
         bool centreTapped[RectifierCircuitCount];
     };
     const Expected pages[] = {
-        {Page::Power, RectifierCircuitCount, RectifierCircuitNameOf,
-         {false, false, false, false, false, false, true, true, true}},
-        {Page::Regulated, RegulatorCircuitCount, RegulatorCircuitNameOf, {false, false, true, true, true}},
+        {Rectifiers, {false, false, false, false, false, false, true, true, true}},
+        {Regulators, {false, false, true, true, true}},
     };
-    for (const Expected& e : pages) {
-        ASSERT_EQ(CircuitsOf(e.page).size(), static_cast<std::size_t>(e.count));
-        for (int number = 0; number < e.count; ++number) {
-            const CircuitRecord& record = CircuitOf(e.page, number);
+    for (const auto& [catalogue, centreTapped] : pages) {
+        ASSERT_EQ(CircuitsOf(catalogue.page).size(), static_cast<std::size_t>(catalogue.count));
+        for (int number = 0; number < catalogue.count; ++number) {
+            const CircuitRecord& record = CircuitOf(catalogue.page, number);
             SCOPED_TRACE(std::string(record.name));
             EXPECT_EQ(record.number, number);
-            EXPECT_EQ(record.page, e.page);
-            EXPECT_EQ(record.name, e.nameOf(number));
-            EXPECT_EQ(CircuitNamed(e.page, record.name), &record);
-            EXPECT_EQ(record.CentreTap(), e.centreTapped[number]);
+            EXPECT_EQ(record.page, catalogue.page);
+            EXPECT_EQ(record.name, catalogue.nameOf(number));
+            EXPECT_EQ(CircuitNamed(catalogue.page, record.name), &record);
+            EXPECT_EQ(record.CentreTap(), centreTapped[number]);
         }
-        EXPECT_THROW(CircuitOf(e.page, e.count), std::invalid_argument);
-        EXPECT_THROW(CircuitOf(e.page, -1), std::invalid_argument);
+        EXPECT_THROW(CircuitOf(catalogue.page, catalogue.count), std::invalid_argument);
+        EXPECT_THROW(CircuitOf(catalogue.page, -1), std::invalid_argument);
     }
     // A name of the other page, or a near miss, is no circuit of this one.
     EXPECT_EQ(CircuitNamed(Page::Power, RegulatorCircuitNameOf(0)), nullptr);
